The preview tests exercise mask and motion snapping only on the default 40 x 22 grid, so a control that ignored a channel's own video-size record would still pass. The text rule is also misdescribed: a comment says a dragged text's result is held within 0..290, but how far it goes depends on where it was grabbed. Please cover dragging on a record's grid and the return to the default, motion editing switched on and off, text limits for different grab points, and where a text's box lies near and far outside the edges. Correct the comment.

The snapping cases in the geometry table all work on `grid`, the default of 40 x 22 with 8 x 8 cells. A square cell is a weak probe, because code that swapped cell width and cell height, or used a fixed 8, would give the same answers. The real control takes its grid from the channel's video-size record, so the interesting inputs are grids whose cells are not square and not 8 pixels wide.

The table also carries a wrong explanation. The comment above `cases` says that `TextPosition` subtracts the grab offset and holds the result within 0..290 and 0..170. `PreviewGeometry.h` says something else: the point is held at 310 and 170 first, the grab offset comes off afterwards, and a coordinate that is not positive becomes 0. The number 290 is only 310 minus the 20 pixels of the grab in that particular case.

The existing cases cannot tell the two rules apart. For the point (400, 60) and the grab (20, 4), both give (290, 56). For (100, 179) with no grab offset, both give (100, 170). A reader who trusts the comment could change the function to a fixed limit of 290, and these cases would still pass.

One input separates the rules. With the point (400, 60) and the grab (0, 4), the comment's rule gives x 290, while the documented rule gives 310. Vertically, (100, 179) grabbed 12 pixels down gives 158 by the documented rule and 167 by a limit applied to the result. I add both to the table, along with a point near the top edge whose result would be negative and so becomes 0.

For the grid I choose 44 x 18, which the record 704, 576, 16, 32 produces. Integer division of 320 by 44 gives cells 7 pixels wide, and 180 by 18 gives cells 10 pixels high. The press at (13, 21) that the table already uses snaps to (8, 16) on the default grid and to (7, 20) on this one. The move to (30, 5) lands on (32, 0) by default and on (35, 0) here. Using the same mouse points for both grids means any difference in the result comes from the grid alone.

This grid has another useful property: 44 columns of 7 pixels cover 308 of the 320 pixels. A drag to the far right must still reach 320, because the limit is the picture's edge and not the last whole column. The table case with the point (400, 45) pins that at (320, 50). I use 45 for y because 50 would lie exactly on a cell boundary, where the header's wording about the far side of a cell leaves room for interpretation, and I do not want a test to settle that by accident.

The pure functions are only half of the matter, since the control has to pass its grid to them. `SetGrid` takes a pointer to a record and is documented to fall back to 40 x 22 when there is no record or when the record yields no usable grid. I therefore drive the same drag through a sequence of records and check both `Grid()` and the stored area. The 44 x 18 record gives 7, 0, 28, 20, and a 22 x 18 record with 14 x 10 cells gives 0, 0, 42, 20. A null record, and one whose cell width is 0, give 8, 0, 24, 16.

Order matters in that sequence. The default would look correct on a fresh control even if the fallback did nothing, so the null record and the unusable record each follow a usable one. That way a grid left over from the previous channel shows up as a wrong area. I clear all mask slots before each drag, so that every result lands in slot 0 and one step does not depend on what another left behind. Each step also checks that the stored area is painted in the mask colour, which ties the snapped numbers to what the user sees.

Motion areas deserve their own test. They use the same snapping but a separate switch, a separate array and a separate signal. The test first drags without enabling motion editing and expects nothing stored. It then enables editing and expects 7, 0, 28, 20 in the first slot, with one motion signal, no mask signal and an empty first mask slot. After switching editing off, a further drag must leave the second slot empty. The frame check uses that area too, so the right-hand line must be at x 34 and the bottom line at y 19.

The text rule gets the same treatment through the control, using text 1. Each case puts the text back at (100, 50), so the grab offset follows directly from the press point. Pressing on the corner and dragging past the right edge must store x 310, while pressing at (120, 54) must stop at 290. Downwards, the same two grabs stop at 170 and 166. The signal must report index 1, so that a handler which always reports text 0 does not pass.

A stored position of 310 does not mean that the text is drawn there. `TextBox` moves the shown box left and up so that it ends on the picture's edges. I cover that function directly with a fixed extent of 50 x 12, because real font metrics vary between machines. A box placed at (310, 170) must come out at (270, 168), and one already at (270, 168) must not move at all. A text wider than the picture must start at x 0, since the shift does not go past the left edge. For that case I compare only the top left corner, which is what the rule is about.

The header also says that a text placed more than the picture's size outside it has an empty box. I use coordinates of 1000 and -1000 on each axis, which are well past that limit. I leave the exact threshold alone, because the wording does not say which side the boundary value falls on.

I considered widening the existing control tests instead, for example by setting a record at the start of the mask-drag test. That would trade the default-grid coverage for the new coverage and make its expected numbers harder to follow. Separate tests keep the current expectations as they are, and a failure name then says which rule broke. The record with 7 x 10 cells is needed in two of the control tests, so it becomes one named constant beside the colours.

All expected values come from the headers' descriptions and from the arithmetic above, and no production code has to change. The tests should pin the rules and not incidental behaviour. For that reason I require at least one move signal per text drag and not an exact count, and I keep the moving corner away from cell boundaries.

@@ -15,6 +15,9 @@
 const QColor kBlack(0, 0, 0);
 const QColor kMask(0x32, 0x32, 0x32);
 const QColor kWhite(255, 255, 255);
+
+// A channel's record that gives 44 x 18: cells of 7 x 10 pixels, not the 8 x 8 of the default grid.
+const ORV_Net_VideoSizeCfg_t kFineRecord = {704, 576, 16, 32};
 
 TEST(PreviewGeometry, TheTable) {
     using namespace preview;
@@ -27,8 +30,12 @@
     // A press at (13,21) snaps down to its cell's corner (8,16): 13 / 8 floors to 1 and 21 / 8
     // floors to 2.
     const QPoint start = SnapDown(grid, {13, 21});
-    // TextPosition subtracts the grab offset and holds the result within 0..290 and 0..170: 60 - 4
-    // gives 56, and 179 is held at 170.
+    // The same press on 44 x 18, with cells of 7 x 10: 13 / 7 floors to 1 and 21 / 10 floors to 2.
+    const Grid fine{44, 18};
+    const QPoint fineStart = SnapDown(fine, {13, 21});
+    // TextPosition holds the point at 310 and 170, then subtracts the grab offset and makes a
+    // negative result 0: 310 - 20 gives 290, and 60 - 4 gives 56. How far a text goes therefore
+    // depends on where it was grabbed.
     const Case cases[] = {
         {"a press starts on the cell's corner", start, {8, 16}},
         {"a move snaps away from the start", SnapAway(grid, start, {30, 5}), {32, 0}},
@@ -38,12 +45,25 @@
         {"a text grabbed 20 px right stops at 290", TextPosition(ClampToPicture({400, 60}), {20, 4}), {290, 56}},
         {"a text past the left edge stops at 0", TextPosition(ClampToPicture({-30, 60}), {20, 4}), {0, 56}},
         {"a text held above 170", TextPosition(ClampToPicture({100, 179}), {0, 0}), {100, 170}},
+        {"a text grabbed at its left edge stops at 310", TextPosition(ClampToPicture({400, 60}), {0, 4}), {310, 56}},
+        {"a text grabbed 12 px down stops at 158", TextPosition(ClampToPicture({100, 179}), {0, 12}), {100, 158}},
+        {"a text past the top edge stops at 0", TextPosition(ClampToPicture({100, 2}), {0, 4}), {100, 0}},
+        {"a press on 7 x 10 cells", fineStart, {7, 20}},
+        {"a move up and right on 7 x 10 cells", SnapAway(fine, fineStart, {30, 5}), {35, 0}},
+        {"a move down and right on 7 x 10 cells", SnapAway(fine, fineStart, {30, 45}), {35, 50}},
+        // 44 columns of 7 pixels end at 308; the drag still reaches the picture's edge.
+        {"x stops at 320 on 7 x 10 cells", SnapAway(fine, fineStart, ClampToPicture({400, 45})), {320, 50}},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
     // DragRect spans the start (8,16) and the move's corner (32,0): left 8, top 0, width 24,
     // height 16.
     EXPECT_EQ(DragRect(start, {32, 0}), QRect(8, 0, 24, 16));
     EXPECT_EQ(DragRect(start, start).width(), 0) << "a release without a move";
+    // The corners in the other order span the same rectangle.
+    EXPECT_EQ(DragRect({32, 0}, start), QRect(8, 0, 24, 16));
+    EXPECT_EQ(DragRect(fineStart, {35, 0}), QRect(7, 0, 28, 20));
+    // A rectangle inside the picture comes back from its area as it was.
+    EXPECT_EQ(RectOf(AreaOf(QRect(7, 0, 28, 20))), QRect(7, 0, 28, 20));
 
     struct GridCase {
         ORV_Net_VideoSizeCfg_t record;
@@ -70,6 +90,32 @@
     // An area of the device may lie anywhere in 32 bits; what shows of it
     // is held a pixel beyond the picture.
     EXPECT_EQ(RectOf({2000000000, 5, 2000000000, 5}), QRect(321, 5, 0, 5));
+}
+
+// A text's box lies at its position while it fits there, and moves in from the right and bottom
+// edges as far as it would run past them. The extent is fixed here, whatever the font.
+TEST(PreviewGeometry, ATextsBoxMovesInFromTheFarEdges) {
+    using namespace preview;
+    const QSize extent(50, 12);
+    struct Case {
+        const char* what;
+        QPoint position;
+        QRect expected;
+    };
+    // 320 - 50 = 270 and 180 - 12 = 168 are the last places where the whole box shows.
+    const Case cases[] = {
+        {"it fits", {10, 20}, {10, 20, 50, 12}},
+        {"it ends on both edges", {270, 168}, {270, 168, 50, 12}},
+        {"past the right edge", {300, 20}, {270, 20, 50, 12}},
+        {"past the bottom edge", {10, 175}, {10, 168, 50, 12}},
+        {"past both edges", {310, 170}, {270, 168, 50, 12}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TextBox(c.position, extent), c.expected) << c.what;
+    // A text wider than the picture starts at the left edge, not beyond it.
+    EXPECT_EQ(TextBox({100, 20}, {400, 12}).topLeft(), QPoint(0, 20));
+    // Farther outside than the picture is large: no box.
+    for (const QPoint position : {QPoint(1000, 20), QPoint(-1000, 20), QPoint(20, 1000), QPoint(20, -1000)})
+        EXPECT_TRUE(TextBox(position, extent).isEmpty()) << position.x() << "," << position.y();
 }
 
 // The control is parented to m_parent; the member order constructs the parent first and destroys
@@ -132,6 +178,64 @@
     m_ctrl.EnableMaskEdit(FALSE);
     Drag({40, 40}, {{80, 80}});
     EXPECT_TRUE(Same(Mask(2), {0, 0, 0, 0}));
+}
+
+// One and the same drag under the records of several channels: the stored area tells which grid is
+// in force. The records that give no grid follow usable ones, so a grid left over would show.
+TEST_F(PreviewCtrlTest, MaskDragsSnapToTheGridOfTheChannelsRecord) {
+    m_ctrl.SetDrawFlags(CVideoPreviewCtrl::PREVIEW_DRAW_MASK);
+    m_ctrl.EnableMaskEdit(TRUE);
+    EXPECT_EQ(m_ctrl.Grid(), preview::Grid()) << "before any record";
+    const ORV_Net_VideoSizeCfg_t coarse = {704, 576, 32, 32};
+    const ORV_Net_VideoSizeCfg_t noCells = {704, 576, 0, 32};
+    struct Case {
+        const char* what;
+        const ORV_Net_VideoSizeCfg_t* record;
+        preview::Grid grid;
+        ORV_Net_Rect_t area;
+    };
+    const Case cases[] = {
+        {"cells of 7 x 10", &kFineRecord, {44, 18}, {7, 0, 28, 20}},
+        {"no record", nullptr, {40, 22}, {8, 0, 24, 16}},
+        {"cells of 14 x 10", &coarse, {22, 18}, {0, 0, 42, 20}},
+        {"a record without cells", &noCells, {40, 22}, {8, 0, 24, 16}},
+    };
+    for (const Case& c : cases) {
+        // Every drag finds the first slot free.
+        m_ctrl.ClearMaskArea(-1);
+        m_ctrl.SetGrid(c.record);
+        EXPECT_EQ(m_ctrl.Grid(), c.grid) << c.what;
+        Drag({13, 21}, {{30, 5}});
+        EXPECT_TRUE(Same(Mask(0), c.area)) << c.what;
+        EXPECT_TRUE(RegionIs(Grab(&m_ctrl), preview::RectOf(c.area), kMask)) << c.what;
+    }
+}
+
+TEST_F(PreviewCtrlTest, MotionDragsSnapToTheGridWhileEditingIsOn) {
+    m_ctrl.SetDrawFlags(CVideoPreviewCtrl::PREVIEW_DRAW_MOTION);
+    m_ctrl.SetGrid(&kFineRecord);
+    QSignalSpy drawn(&m_ctrl, &CVideoPreviewCtrl::MotionAreaDrawn);
+    QSignalSpy masks(&m_ctrl, &CVideoPreviewCtrl::MaskAreaDrawn);
+    // Not asked for yet.
+    Drag({13, 21}, {{30, 5}});
+    EXPECT_TRUE(Same(Motion(0), {0, 0, 0, 0}));
+    EXPECT_EQ(drawn.count(), 0);
+    m_ctrl.EnableMotionEdit(TRUE);
+    Drag({13, 21}, {{30, 5}});
+    EXPECT_TRUE(Same(Motion(0), {7, 0, 28, 20}));
+    EXPECT_EQ(drawn.count(), 1);
+    // It is a motion area only, not a mask as well.
+    EXPECT_TRUE(Same(Mask(0), {0, 0, 0, 0}));
+    EXPECT_EQ(masks.count(), 0);
+    // The frame lies on the snapped area's own border pixels.
+    const QImage image = Grab(&m_ctrl);
+    EXPECT_TRUE(RegionIs(image, {7, 19, 28, 1}, kWhite));
+    EXPECT_TRUE(RegionIs(image, {34, 0, 1, 20}, kWhite));
+    EXPECT_TRUE(RegionIs(image, {8, 1, 26, 18}, kBlack));
+    m_ctrl.EnableMotionEdit(FALSE);
+    Drag({100, 105}, {{143, 146}});
+    EXPECT_TRUE(Same(Motion(1), {0, 0, 0, 0}));
+    EXPECT_EQ(drawn.count(), 1);
 }
 
 TEST_F(PreviewCtrlTest, AFullSetStartsNothingAndANarrowAreaIsFree) {
@@ -221,6 +325,38 @@
     EXPECT_EQ(masks.count(), 1);
 }
 
+// The grabbed point is what stops at 310 and 170, so the text's position stops short of them by
+// as much as the press lay inside the text.
+TEST_F(PreviewCtrlTest, HowFarATextGoesDependsOnWhereItWasGrabbed) {
+    m_ctrl.SetDrawFlags(CVideoPreviewCtrl::PREVIEW_DRAW_OSD);
+    m_ctrl.SetOsdText(1, "CAM 01");
+    QSignalSpy moved(&m_ctrl, &CVideoPreviewCtrl::OsdTextMoved);
+    struct Case {
+        const char* what;
+        QPoint press;
+        QPoint to;
+        QPoint expected;
+    };
+    const Case cases[] = {
+        {"by its corner to the right", {100, 50}, {400, 50}, {310, 50}},
+        {"from 20 px inside to the right", {120, 54}, {400, 54}, {290, 50}},
+        {"by its corner to the bottom", {100, 50}, {100, 300}, {100, 170}},
+        {"from 4 px inside to the bottom", {120, 54}, {120, 300}, {100, 166}},
+        {"past the top left corner", {120, 54}, {-40, -40}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        m_ctrl.SetOsdTextPos(1, 100, 50);
+        ASSERT_GT(m_ctrl.OsdTextBox(1).width(), 20);
+        moved.clear();
+        Drag(c.press, {c.to});
+        int x = -1, y = -1;
+        m_ctrl.GetOsdTextPos(1, &x, &y);
+        EXPECT_EQ(QPoint(x, y), c.expected) << c.what;
+        ASSERT_GE(moved.count(), 1) << c.what;
+        EXPECT_EQ(moved.last().at(0).toInt(), 1) << c.what;
+    }
+}
+
 // A date the device places near the right and bottom edges (its own font
 // is smaller against the picture) shows whole, ending on the edges, while
 // its position stays the device's; a drag takes it from where it is seen.
